When saving the phone-mode settings fails, the logs show nothing about it. The caller gets one message, and if the configuration directory could not be created, that cause is dropped entirely, so the message describes only the write that failed afterwards.

A save that is refused by validation or fails at a later step should leave a line in the technical log saying which step went wrong and why, and a failed directory creation should be recorded too. The password, or any part of it, must not appear there. Messages returned to the caller and the line for a successful save stay as they are.

Today `save_phone_proxy` can stop in four ways: validation refuses an enabled record, `loc.dir_problem` is set, `dump` throws, or `write_atomic_owner_only` fails. Each one returns an error text and writes no log line. The page may show that text for a moment, but someone who reads the log afterwards cannot tell that a save was attempted. Elsewhere in the program, a `DesktopError` sends its message to the technical log as soon as it is made. This function returns plain strings, so it never goes through that mechanism.

The worst spot is the call to `files::make_dirs`, whose result is cast to `void`. Suppose the settings belong in `/srv/cfg/app` and `/srv/cfg` is not writable. `make_dirs` fails, most likely with a permission error, and the code goes on to the write. That write then fails because the directory does not exist, so the caller probably reads "Не удалось сохранить настройки: " followed by a "no such file" reason. The permission problem, which is the real cause, is lost. With the new code the technical log first gets "не создан каталог /srv/cfg/app: " with the reason from `make_dirs`, and then a second line with the target path and the write error. The caller still gets the same text.

I keep the directory failure non-fatal. Returning early there would change which error the caller sees, and it would refuse a save whose write might still succeed. The write remains the step that decides the outcome, and the new line only records what happened before it. For the same reason its wording says that the directory was not created, and does not claim that the settings were not saved.

The destination is `tech_log` rather than the `log` parameter. That parameter is for the application line about a mode that was switched on or off, and it may be null, in which case a failure would again leave no trace. `tech_log` needs no pointer and does nothing before its hook is installed. It must not be called while the session log's lock is held, because the installed hook appends to that log. All the new calls run before `save_phone_proxy` takes any lock, so this is safe as long as the caller holds none. The caller cannot be holding the session log's lock, since a successful save takes it itself.

The `dump` failure needs more care than the others. The exception text from the JSON library quotes the offending byte. If the login is "user" and the password is the bytes "ab" followed by 0xFF, that text contains 0xFF, which is part of the password. The caller already gets this text and keeps getting it, but I do not want it in a log. The technical line therefore names the keys whose texts fail `text::is_valid_utf8`, so this example gives "недопустимый UTF-8 в полях: password". If the exception has another cause and no key is ill-formed, the line only says that the record could not be turned into JSON.

To make this possible, `failed` takes two texts: the reason for the caller and the detail for the log. It also adds `loc.path` to the log line, so `loc` has to be computed before the lambda. Nothing between the two old positions depends on that order. The path matters because the file can land in the shared temporary directory, and the caller's message does not say which location was used.

For a validation refusal I log the validator's own message. It is written for the user, so it probably never quotes the password, but that has to be checked in `validate_phone_proxy`. A disabled record still skips validation and gives no refusal line.

A test can install a hook with `set_tech_log_hook` that collects lines, then save an enabled record with port 0 and expect one line and an unchanged error text. A second case should use a password with an invalid byte and check that the line contains "password" but neither the password nor the byte's hex form. A third should make the directory impossible to create and expect the directory line before the write line. A successful save into an existing directory should give the hook no line.

@@ -12,6 +12,7 @@
 #include <exception>
 
 #include "commands/desktop_tun/session/uplink.hpp"
+#include "commands/vpn/tech_log.hpp"
 #include "common/files.hpp"
 #include "common/json_read.hpp"
 #include "common/text.hpp"
@@ -27,6 +28,21 @@
 std::string temp_directory() {
     const char* v = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): nothing sets it
     return v && *v ? std::string(v) : std::string("/tmp");
+}
+
+// The keys whose texts are not well-formed UTF-8, each after a space. Only the names are given,
+// because one of the texts is a password.
+std::string ill_formed_keys(const PhoneProxy& p) {
+    std::string keys;
+    if (!text::is_valid_utf8(p.host)) keys += " host";
+    if (!text::is_valid_utf8(p.username)) keys += " username";
+    if (!text::is_valid_utf8(p.password)) keys += " password";
+    return keys;
+}
+
+// One line in the technical log. Must not be called while the session log's lock is held.
+void log_problem(const std::string& what) {
+    tech_log("Настройки режима «через телефон»: " + what);
 }
 
 // Works on the text alone, without asking the file system: "/a/b.json" gives "/a", "/b.json" gives
@@ -192,26 +208,40 @@
     // A disabled record skips validation, so the mode can be switched off while the address is
     // empty or incomplete.
     if (record.enabled) {
-        if (auto valid = validate_phone_proxy(record); !valid)
+        if (auto valid = validate_phone_proxy(record); !valid) {
+            log_problem("запись отклонена: " + valid.error());
             return unexpected(std::move(valid).error());
-    }
-    auto failed = [](const std::string& why) {
+        }
+    }
+    const PhoneProxyLocation loc = phone_proxy_location(paths);
+    // The caller gets the reason alone; the technical log gets the path and the failed step.
+    auto failed = [&loc](const std::string& why, const std::string& detail) {
+        log_problem("не сохранены в " + loc.path + ": " + detail);
         return unexpected("Не удалось сохранить настройки: " + why);
     };
-    const PhoneProxyLocation loc = phone_proxy_location(paths);
-    if (loc.dir_problem) return failed(*loc.dir_problem);
+    if (loc.dir_problem)
+        return failed(*loc.dir_problem, "каталог не прошёл проверку: " + *loc.dir_problem);
     // Only our own configuration directory is created; the temporary one must already exist.
-    if (!loc.shared_dir) (void)files::make_dirs(dir_of(loc.path), 0700);
+    if (!loc.shared_dir) {
+        const std::string dir = dir_of(loc.path);
+        // Not a refusal by itself: the write below decides, but its error would hide this cause.
+        if (auto made = files::make_dirs(dir, 0700); !made)
+            log_problem("не создан каталог " + dir + ": " + made.error());
+    }
     std::string content;
     // The strict handler makes dump throw on invalid UTF-8. Catching it here turns such text into
     // an ordinary refusal before anything is written.
     try {
         content = phone_proxy_json(record).dump(-1, ' ', false, ojson::error_handler_t::strict);
     } catch (const std::exception& e) {
-        return failed(e.what());
+        // The library's text quotes the offending byte, which may belong to the password, so the
+        // technical log names the keys instead.
+        const std::string keys = ill_formed_keys(record);
+        return failed(e.what(), keys.empty() ? std::string("запись не переводится в JSON")
+                                             : "недопустимый UTF-8 в полях:" + keys);
     }
     if (auto written = files::write_atomic_owner_only(loc.path, content); !written)
-        return failed(written.error());
+        return failed(written.error(), "файл не записан: " + written.error());
     {
         // This lock ends with its block, before the log's mutex is taken, so the two are not held
         // together here.
